The texture catalog tests leave several promises of the public interface unchecked. Nothing verifies a single level fetched by itself, the frame numbers read from '+' names, or that a missing or malformed WAD file is refused with the documented error type. Compressed entries are absent from the damaged cases, and exports are not checked with the smaller levels or with an entry that cannot be decoded. Please cover these cases, so that a regression in the viewer or the exporter shows up here. Existing checks must stay as strict as they are, and only the tests should change.

The catalog makes several promises that these tests do not hold it to. `levelImage` returns one level in RGBA, and an empty image when the texture cannot be decoded. The constructor throws `extract::WadFormatError` for a file that breaks its format and `ImageError` for one that cannot be opened. `AnimationFrameNumber` is a public function with a precise range. The summary comment at the top of the tests mentions none of these, so a regression in any of them could pass unnoticed.

The fixture explains part of the gap. `open` takes a list of entries and passes them through `fixtures::makeWad`, so the catalog is always given a well-formed container. Single entries can be damaged that way, but the header and directory cannot. I therefore want a fixture function that writes arbitrary bytes to textures.wad and opens a catalog on them. `open` then becomes a thin call to it, and its callers keep the same file, palette and result.

The alternative is to repeat the path, the write and the constructor call in the new test. That would duplicate the three lines of the fixture that are easiest to let drift apart. Both functions return the catalog as a temporary object straight from the return statement, so no copy or move of `TextureCatalog` is needed, although the class holds a `std::unique_ptr`.

For `levelImage`, the levels view is the best reference. That test already pins positions by hand: level 2 is checked at x = 20, level 3 at x = 32, and x = 17 is a gap. I can describe the four rectangles in a small table and require each separately fetched level to have the right size and to match its rectangle pixel for pixel. This also strengthens the check on the view, because any misplaced row or column inside a level now shows up, and not only a wrong first pixel.

One pixel shows what this means in values. Level 3 of the 32 x 16 texture is 4 x 2, and its first index is 250 + 512 + 128 + 32 = 922, which is 154 modulo 256. The ramp palette turns that into (154, 101, 77) with alpha 255. Today that colour is expected only at (32, 20) of the view. With the new loop, pixel (0, 0) of `levelImage(0, 3)` has to equal it too, and so do the other seven pixels of that level at their own places.

The sizes have to be asserted before any pixel is read. `pixel` indexes the vector without a bounds check, so an image that came back too small would make the test read outside its buffer. I use `ASSERT_EQ` for channels, width and height for that reason. I also use it inside the pixel loop, so that one shifted row produces one failure with its coordinates and not hundreds.

`AnimationFrameNumber` deserves a direct table. The sequence test reaches it only indirectly, if at all, through `frameAt`, and a wrong upper bound would be hard to spot there. The documented range is 0 to 9 for the digits and 10 to 19 for the letters a to j, so the useful inputs are both ends of each range. "+jslime" must give 19 and "+kslime" must give `std::nullopt`, which catches an off-by-one error in the letter range directly.

The names that are not frames matter as well. An empty string and a lone "+" have no second character to inspect, "*water" has another prefix, and "slime+0" has the marker in the wrong place. Each of them should give `std::nullopt`. I leave out an upper-case frame letter, because the declared contract speaks only of +a to +j and I do not want the test to invent a rule.

The damaged-entry test has three bad entries, and its loop stops at `i < 3`. Compression is another documented reason for refusing an entry, so I add a complete 16 x 16 texture whose directory entry has compression 1. Its pixel data is sound, which means that only the compression byte can be the reason for the refusal. It takes index 3, the good entry moves to index 4, and the loop bound and the two final checks follow.

Within that loop I also check `problem` before `texture(i)` is called. The item's reason is meant to come from the directory entry, and a viewer probably shows it in a list before it decodes anything. Today the check runs only after the decoding attempt, so a reason that is filled in late would still pass. For the good entry I ask for the texture twice and expect the same pointer, because the catalog promises to keep what it has decoded.

The refusal test starts from a sound WAD file and first opens it, so that a later failure cannot be blamed on the fixture. It then makes three damaged versions: a wrong first magic byte, a file cut to 8 of the 12 header bytes, and a file with its last byte missing. The directory is the last thing `makeWad` writes, so losing one byte makes it run past the end. All three must throw `extract::WadFormatError`, while a path that does not exist must throw `ImageError`.

The current export check ends with two files, nothing skipped, and a folder that matches the reported names. For the smaller levels I export a 32 x 16 texture with `mips` set. The events should report 32 x 16, 16 x 8, 8 x 4 and 4 x 2 for levels 0 to 3, and the totals should be four files from one texture. The interface does not spell out the names of the smaller files, so I compare the reported names with the folder and do not hard-code them. I sort both lists, because `folderNames` returns sorted names and the order of the levels is not what this test is about.

The other export case puts a 20-byte entry before a good one. That is shorter than the 40-byte mip-texture header, so the export must report `Unreadable` for entry 0 with a message, then still write good.png. The totals should be one file, one texture and one skipped entry, with `failed` false, since that flag is for files that could not be written. Placing the bad entry first matters, because an export that stopped at the first problem would otherwise still look correct.

The remaining changes are small. The summary comment should name the new subjects so that it stays a fair description. `std::sort`, `std::array` and `std::optional` are now used directly, so their headers belong among the includes. Every expectation rests on the declared contract or on arithmetic that the existing checks already use, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests TextureCatalog, opened from a WAD file that the fixture writes into a temporary folder and
  * read with a ramp palette. With that palette each index's colour can be predicted by `colour`,
  * while `pixel` reads RGBA pixels back. The tests cover thumbnails drawn from the right mip level,
- * the levels view with its gaps and transparency, and animation frames of '+' sequences. Damaged
- * entries must report a problem and yield no picture, and ExportTextures must number files whose
- * names would clash.
+ * the levels view with its gaps and transparency, each level by itself, and animation frames of
+ * '+' sequences. Damaged entries must report a problem and yield no picture, and a malformed or
+ * missing WAD file must be refused. ExportTextures must number files whose names would clash,
+ * write the smaller levels when asked to, and go on past an entry that it cannot decode.
  */
 #include "images/TextureCatalog.h"
 
@@ -12,8 +13,11 @@
 #include "tests/common/TempFolder.h"
 #include "tests/support/Builders.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace texkit2::images {
 namespace {
@@ -53,8 +57,12 @@
  protected:
   // Each call rewrites textures.wad in the same folder and opens a new catalog on it.
   TextureCatalog open(const std::vector<fixtures::WadFileEntry>& entries) {
+    return openBytes(fixtures::makeWad(entries));
+  }
+  // The same for a file of exactly these bytes, which need not be a sound WAD file.
+  TextureCatalog openBytes(const Bytes& bytes) {
     const auto path = folder.path() / "textures.wad";
-    fixtures::writeFile(path, fixtures::makeWad(entries));
+    fixtures::writeFile(path, bytes);
     return TextureCatalog(platform::hostFileSystem(), path.string(), rampPalette());
   }
   testing::TempFolder folder;
@@ -97,6 +105,24 @@
   EXPECT_EQ(pixel(view, 32, 20), colour(static_cast<std::uint8_t>((250 + 512 + 128 + 32) % 256)));
   // x = 17 lies between level 1 (16 wide) and level 2, where nothing is drawn.
   EXPECT_EQ(pixel(view, 17, 20)[3], 0); // the gap
+
+  // levelImage gives each level by itself, pixel for pixel as the view shows it in its place.
+  const struct {
+    std::int32_t x, y, width, height;
+  } places[] = {{0, 0, 32, 16}, {0, 20, 16, 8}, {20, 20, 8, 4}, {32, 20, 4, 2}};
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto& place = places[level];
+    const Image image = catalog.levelImage(0, level);
+    ASSERT_EQ(image.channels, 4);
+    ASSERT_EQ(image.width, place.width);
+    ASSERT_EQ(image.height, place.height);
+    for (std::int32_t y = 0; y < place.height; ++y) {
+      for (std::int32_t x = 0; x < place.width; ++x) {
+        ASSERT_EQ(pixel(image, x, y), pixel(view, place.x + x, place.y + y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextureCatalogTest, SequencesPlayTheirFramesInOrderAndAlternatesApart) {
@@ -134,23 +160,63 @@
   EXPECT_EQ(catalog.filter(""), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(AnimationFrameNumberTest, DigitsComeBeforeLettersAndOtherNamesHaveNone) {
+  const struct {
+    const char* name;
+    std::optional<int> frame;
+  } cases[] = {
+      {"+0slime", 0},            {"+9slime", 9},           {"+aslime", 10},
+      {"+jslime", 19},           {"+kslime", std::nullopt}, {"*water", std::nullopt},
+      {"slime+0", std::nullopt}, {"+", std::nullopt},      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnimationFrameNumber(c.name), c.frame) << "'" << c.name << "'";
+  }
+}
+
 TEST_F(TextureCatalogTest, DamagedEntriesSayWhyAndGiveNoPicture) {
   Bytes outside = makeCountingMipTexture(textureName("outside"), 16, 16);
   fixtures::setI32(outside, 36, 100000); // level 3 far past the entry
   auto catalog = open({{textureName("outside"), outside},
                        {textureName("short"), Bytes(20, 0)},
                        {textureName("pic"), Bytes(64, 0), 0x42},
+                       {textureName("packed"),
+                        makeCountingMipTexture(textureName("packed"), 16, 16),
+                        fixtures::kWadMipTexture, 1}, // sound but for its compression
                        {textureName("good"), makeCountingMipTexture(textureName("good"), 16, 16)}});
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(catalog.items()[i].name);
-    // A damaged entry gives no texture, records a reason in `problem`, and yields an empty
-    // thumbnail.
+    // The reason is there before anything is decoded.
+    EXPECT_FALSE(catalog.items()[i].problem.empty());
+    // A damaged entry gives no texture, keeps a reason in `problem`, and yields an empty
+    // thumbnail and an empty level.
     EXPECT_EQ(catalog.texture(i), nullptr);
     EXPECT_FALSE(catalog.items()[i].problem.empty());
     EXPECT_TRUE(catalog.thumbnail(i, 64).pixels.empty());
-  }
-  EXPECT_NE(catalog.texture(3), nullptr);
-  EXPECT_TRUE(catalog.items()[3].problem.empty());
+    EXPECT_TRUE(catalog.levelImage(i, 0).pixels.empty());
+  }
+  const auto* good = catalog.texture(4);
+  EXPECT_NE(good, nullptr);
+  EXPECT_EQ(catalog.texture(4), good); // decoded once and kept
+  EXPECT_TRUE(catalog.items()[4].problem.empty());
+}
+
+TEST_F(TextureCatalogTest, MalformedAndMissingFilesAreRefused) {
+  const Bytes sound = fixtures::makeWad(
+      {{textureName("wall"), makeCountingMipTexture(textureName("wall"), 16, 16)}});
+  EXPECT_EQ(openBytes(sound).items().size(), 1u);
+
+  Bytes wrongMagic = sound;
+  wrongMagic[0] = 'X';
+  EXPECT_THROW(openBytes(wrongMagic), extract::WadFormatError);
+  const Bytes cutHeader(sound.begin(), sound.begin() + 8);
+  EXPECT_THROW(openBytes(cutHeader), extract::WadFormatError);
+  Bytes cutDirectory = sound; // the directory comes last, so it now runs past the end
+  cutDirectory.pop_back();
+  EXPECT_THROW(openBytes(cutDirectory), extract::WadFormatError);
+
+  const auto missing = (folder.path() / "missing.wad").string();
+  EXPECT_THROW(TextureCatalog(platform::hostFileSystem(), missing, rampPalette()), ImageError);
 }
 
 TEST_F(TextureCatalogTest, ExportWritesEachChosenEntryIntoAFileOfItsOwn) {
@@ -178,5 +244,49 @@
   EXPECT_EQ(testing::folderNames(out), written);
 }
 
+TEST_F(TextureCatalogTest, ExportWithMipsWritesTheFourLevelsAtTheirOwnSizes) {
+  auto catalog =
+      open({{textureName("wall"), makeCountingMipTexture(textureName("wall"), 32, 16)}});
+  std::vector<std::array<std::int32_t, 3>> levels; // level, width, height
+  std::vector<std::string> written;
+  const auto out = (folder.path() / "out").string();
+  const auto totals =
+      ExportTextures(platform::hostFileSystem(), catalog.file(), catalog.contents(), {0},
+                     catalog.palette(), out, true, [&](const ExportEvent& e) {
+                       EXPECT_EQ(e.kind, ExportEvent::Kind::Wrote);
+                       levels.push_back({e.level, e.width, e.height});
+                       written.push_back(std::filesystem::path(e.path).filename().string());
+                     });
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<std::array<std::int32_t, 3>>{
+                        {0, 32, 16}, {1, 16, 8}, {2, 8, 4}, {3, 4, 2}}));
+  EXPECT_EQ(totals.files, 4u);
+  EXPECT_EQ(totals.textures, 1u);
+  EXPECT_EQ(totals.skipped, 0u);
+  std::sort(written.begin(), written.end()); // as folderNames sorts them
+  EXPECT_EQ(testing::folderNames(out), written);
+}
+
+TEST_F(TextureCatalogTest, ExportReportsAnUnreadableEntryAndGoesOn) {
+  auto catalog = open({{textureName("short"), Bytes(20, 0)},
+                       {textureName("good"), makeCountingMipTexture(textureName("good"), 16, 16)}});
+  std::vector<ExportEvent> events;
+  const auto out = (folder.path() / "out").string();
+  const auto totals = ExportTextures(platform::hostFileSystem(), catalog.file(),
+                                     catalog.contents(), {0, 1}, catalog.palette(), out, false,
+                                     [&](const ExportEvent& e) { events.push_back(e); });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ExportEvent::Kind::Unreadable);
+  EXPECT_EQ(events[0].entry, 0u);
+  EXPECT_FALSE(events[0].message.empty());
+  EXPECT_EQ(events[1].kind, ExportEvent::Kind::Wrote);
+  EXPECT_EQ(events[1].entry, 1u);
+  EXPECT_EQ(totals.files, 1u);
+  EXPECT_EQ(totals.textures, 1u);
+  EXPECT_EQ(totals.skipped, 1u);
+  EXPECT_FALSE(totals.failed); // nothing that was to be written failed
+  EXPECT_EQ(testing::folderNames(out), (std::vector<std::string>{"good.png"}));
+}
+
 } // namespace
 } // namespace texkit2::images
